The tab bar's layout tests can pass for a layout that is plainly wrong. In the table of row breaks, the horizontal check covers only the tabs that start a row and the stretched ones. Tabs drawn on top of each other, or a missing gap before a group, can therefore go unnoticed. The gap test also does not say which row its three tabs belong to. The tests should pin the left edge and the row of each tab, and the width of each tab that has a right-hand neighbour in its row. The control's behaviour stays as it is.

The table in `RowsGapsAndBreaks` describes each expected layout by its row count, by the tabs that end a full row and by the tabs that start one. The checks use the last two lists in one direction only. A tab in `rowStarts` must have `left` at 0, and a tab in `rowEnds` must have `right` at `W - 2 * h - 1`. For a tab in neither list, the loop over all tabs checks only that the height is `2 * h` and that the drawn right edge stays inside the bar. Its horizontal position within the row is free.

That is a fault in the test's logic, because placing tabs side by side is the main work of the layout. With `h` at 10, a text of 30 gives a tab of 50. Take the case of ten tabs in a bar of 600, and suppose the layout forgot to advance, so that every tab came out as (0, 0, 50, 20). Tab 0 has `left` at 0, as `rowStarts` asks. `rowEnds` is empty for this case. Every height is 20, and 50 + 19 is 69, well below 600. These checks therefore all accept ten tabs lying on top of each other.

The gap has the same problem. In the case of kind 1001 with room left, the third tab should start at 110, which is 10 after the second tab's end at 100. If the gap were missing it would start at 100 and end at 180, and the present checks would still pass. The separate gap test does catch a lost gap in its own three tabs, but the table combines gaps with row breaks, and there a wrong offset should show as well.

I want the table to state the left edge of each tab as a plain number. The wide case then expects 0, 50, 100 and so on up to 450, and the overlapping layout fails at tab 1 with 0 against 50. The case with kind 1001 and room left expects 0, 50, 110 and 190, so a missing gap fails at tab 2 with 100 against 110. The failure messages carry the case name and the tab index, which makes a wrong position easy to find.

The alternative is to compute each expected position in the loop from the previous tab's `right` plus `h` when the kind is 100 or more. It needs no additional column, but it writes the layout's own rule into the test a second time, and an error in one tab would be measured against another tab that may be wrong too. Numbers worked out by hand are independent of the code under test, and these cases are small enough for that. The `rowStarts` check of `left` becomes redundant with the new column, but I keep it, since it states the meaning of that list directly.

A left edge alone does not say which row a tab is in. In the narrow case tabs 1 and 4 both start at 50, so exchanging their rows would not show in that number. I therefore count rows while walking through the tabs, going one row further at each index found in `rowStarts`, and expect `top` to be that row number times `2 * h`. For the narrow case this gives 0 for tabs 0 to 2, 20 for tabs 3 to 5, 40 for tabs 6 to 8 and 60 for tab 9. It also makes `rowStarts` complete: a tab that starts a row without being listed now fails.

Widths need some care, because the tab that ends a full row is stretched. In the narrow case tab 2 runs from 100 to 179 instead of 150. I hold a tab to its text width plus `2 * h` only when the next tab stands in the same row. The last tab of a row is left out of that check, including the 1001 tab that ends its row at a bar width of 260. Whether that tab keeps its own width is not something the table states, so I do not want to guess it here.

The gap test has a smaller weakness of the same sort. It passes `rows` to `LayoutTabs` but never looks at it, and it indexes `r` without first checking that three rectangles came back. Its comment says that the bar is wide enough to rule out a break, so I expect one row, and a top of 0 and a bottom of `2 * h` for the three tabs. The size check has to be an `ASSERT_EQ`, because reading past the end of a short vector would be undefined behaviour.

The new column brings a similar risk into the table, as a case with too few left edges would be read out of range. An `ASSERT_EQ` on the two sizes ahead of the loop turns such a slip into a named failure. The lookup in `rowStarts` uses `std::find`, so I include `<algorithm>` directly, and `<vector>` as well, since the test uses it throughout.

The expected numbers follow from the documented rules of the layout: a tab is `2 * h` wider than its text, a gap of `h` stands before a kind of 100 or more, and rows stack at `2 * h`. The cut-off case shows this once more. Three texts of 40 give tabs of 60, so the first two start at 0 and 60, and the third starts the second row at 0. Nothing in the control has to change for these expectations.

@@ -8,6 +8,9 @@
 #include "platform/uikit/KitTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace new_tab_bar_test {
 
@@ -30,23 +33,54 @@
         int rows;
         // Indexes of tabs that end a full row (stretched to W - 2h - 1).
         std::vector<int> rowEnds;
-        // Indexes of tabs that start a row at x = 0.
+        // Indexes of tabs that start a row at x = 0; no other tab starts one.
         std::vector<int> rowStarts;
+        // Runs parallel to widths too: the left edge of each tab, worked out by hand.
+        std::vector<int> lefts;
     };
     const std::vector<UINT> plain(10, 0);
     const Case cases[] = {
-        {"ten tabs in a narrow bar", std::vector<int>(10, 30), plain, 200, 4, {2, 5, 8}, {0, 3, 6, 9}},
-        {"ten tabs in a wide bar", std::vector<int>(10, 30), plain, 600, 1, {}, {0}},
+        {"ten tabs in a narrow bar",
+         std::vector<int>(10, 30),
+         plain,
+         200,
+         4,
+         {2, 5, 8},
+         {0, 3, 6, 9},
+         {0, 50, 100, 0, 50, 100, 0, 50, 100, 0}},
+        {"ten tabs in a wide bar",
+         std::vector<int>(10, 30),
+         plain,
+         600,
+         1,
+         {},
+         {0},
+         {0, 50, 100, 150, 200, 250, 300, 350, 400, 450}},
         {"a break after kind 1001 with less than twice its text left",
          {30, 30, 60, 30},
          {0, 0, 1001, 0},
          260,
          2,
          {},
-         {0, 3}},
-        {"no break after kind 1001 with room left", {30, 30, 60, 30}, {0, 0, 1001, 0}, 600, 1, {}, {0}},
+         {0, 3},
+         {0, 50, 110, 0}},
+        {"no break after kind 1001 with room left",
+         {30, 30, 60, 30},
+         {0, 0, 1001, 0},
+         600,
+         1,
+         {},
+         {0},
+         {0, 50, 110, 190}},
         // Drawn 2h further right, the third tab would pass the edge by 5 pixels.
-        {"a tab that would be cut off at the edge starts a row", {40, 40, 40}, {2, 2, 2}, 195, 2, {1}, {0, 2}},
+        {"a tab that would be cut off at the edge starts a row",
+         {40, 40, 40},
+         {2, 2, 2},
+         195,
+         2,
+         {1},
+         {0, 2},
+         {0, 60, 0}},
     };
     // In the 260 case the tabs end at 50, 100 and, after a gap of 10, 190. The last would end at
     // 240 and still fit (240 + 19 = 259), so only the rule for kind 1001 moves it down: 70 are
@@ -64,7 +98,19 @@
             EXPECT_EQ(r[i].right, c.W - 2 * h - 1) << c.what << " tab " << i;
         for (int i : c.rowStarts)
             EXPECT_EQ(r[i].left, 0) << c.what << " tab " << i;
+        const auto startsRow = [&c](size_t i) {
+            return std::find(c.rowStarts.begin(), c.rowStarts.end(), static_cast<int>(i)) != c.rowStarts.end();
+        };
+        ASSERT_EQ(c.lefts.size(), r.size()) << c.what;
+        int row = -1;
         for (size_t i = 0; i < r.size(); ++i) {
+            if (startsRow(i)) ++row;
+            EXPECT_EQ(r[i].top, row * 2 * h) << c.what << " tab " << i;
+            EXPECT_EQ(r[i].left, c.lefts[i]) << c.what << " tab " << i;
+            // The last tab of a row may be stretched; one with a neighbour to its right is not.
+            if (i + 1 < r.size() && !startsRow(i + 1)) {
+                EXPECT_EQ(r[i].Width(), c.widths[i] + 2 * h) << c.what << " tab " << i;
+            }
             EXPECT_EQ(r[i].Height(), 2 * h) << c.what;
             // Drawn 2h to the right, less a pixel, inside the bar.
             EXPECT_LE(r[i].right + 2 * h - 1, c.W) << c.what << " tab " << i;
@@ -78,6 +124,13 @@
     // The bar is wide enough to rule out a break, leaving 0-50, 60-120 and 120-170: the gap comes
     // before the 1001 tab, not after it.
     const std::vector<CRect> r = CNewTabBar::LayoutTabs({30, 40, 30}, {0, 1001, 0}, 1000, h, true, rows);
+    // Must stop the test on failure, since the checks below index r by tab.
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(rows, 1);
+    for (const CRect& tab : r) {
+        EXPECT_EQ(tab.top, 0);
+        EXPECT_EQ(tab.bottom, 2 * h);
+    }
     EXPECT_EQ(r[0], CRect(0, 0, 30 + 2 * h, 2 * h));
     EXPECT_EQ(r[1].left, r[0].right + h);
     EXPECT_EQ(r[1].Width(), 40 + 2 * h);
